The densifier tests leave parts of the contract unchecked that an outline built from several edges depends on. They do not check that a run goes behind points already in the vector, that either include flag works alone, or that a run stopped by the minimum lengths answers 0. The forward densifier is tried in one direction only, and its arc run is not measured against the tolerance. Please cover these cases for straight edges, and add the opposite direction and the tolerance for the arc. Existing checks must stay as strict as they are.

The header comment of this test promises four things: points on the projected edge, chords within the tolerance, the same run whichever way the edge is given, and end points that follow the include flags. The checks behind the last two promises are thin. Two further parts of the contract in `qo_horizon.h` have no mention in that comment: points are appended to the output vector, and the result is 0 when the minimum lengths stop a run before it meets the tolerance.

The include flags are the clearest weakness. The present lines require `pc.size() + 2` to equal `pa.size()` and `pc.front()` to equal `pa[1]`, so they compare a run with both ends to a run with neither. If the densifier handles an edge in a fixed internal direction and then restores the caller's order, it can easily attach the first flag to the wrong end. With both flags equal, that mistake cannot show.

An example makes this concrete. The map is y = lat + 0.1 lon^2, so the projected point (2, -0.5) has latitude -0.9 and (-1, 0.5) has latitude 0.4. For the edge given from (2, -0.5) to (-1, 0.5) with only the first flag set, the run must start at longitude 2 and leave out longitude -1. Swapped flags would drop the point at longitude 2 instead. The count alone would still be right, so I compare the front of one run and the back of the other with the full run `pb`.

The second gap is appending. The zero-tolerance check does pass a vector that already holds points, but that call is expected to append nothing, so it says little about a real run landing behind earlier points. `qo_vector.h` declares `qo_vector_subreverse`, which reverses only part of a vector. The densifiers probably use it to restore the caller's order, and a wrong start index there would scramble earlier points. That is an inference about code I still have to check, but the test is worthwhile either way.

I therefore add a test that goes out along an edge with both ends and comes back along the same edge without its first point. If one run has k points, the joined vector must have 2k - 1. Its first k points must equal the run made alone, and the whole list must read the same in both directions. The return edge goes from longitude 2 to longitude -1, so the reversed case is the one that lands behind existing data.

The third gap is the result 0. For the edge from (-1, 0) to (1, 0), a piece of width h departs from its chord by 0.1 h^2 / 4 at its middle. At width 0.5 that is 0.00625, and at width 0.25 it is 0.0015625. Both are far above a tolerance of 1e-5, so minimum lengths of 0.5 must end the run before the tolerance is met. The sphere has radius 1, so radians and lengths along it have the same scale.

With minimum lengths of 1e-9 the same edge can meet 1e-5 at widths near 0.02, so the result must be 1. The test requires the stopped run to be shorter than the other and to share its two end points. I do not fix the number of points in the stopped run, because whether a piece exactly as long as the minimum is still halved is not part of the stated contract. I try the forward densifier with the same minimum too, since it takes only the geographic one.

The forward densifier needs the other direction as well. The existing edge runs along latitude 0 from longitude -1 to 1. Giving it from 1 to -1 must yield the same points from the other end. I stay on this edge because the equator is both a straight line in longitude and latitude and a great circle, so the expectation does not depend on how a sloping geographic edge is interpolated. A further run with only the first flag must start at longitude 1 and be one point shorter.

The arc section checks that every point is 0.5 from the centre and that the run goes from due east to due north. It allows any run of more than three points on the circle, though, so a densifier that ignored the tolerance of 1e-5 in arc mode could still pass. That is the part of the tolerance promise I most want to measure.

To measure it, I recover the azimuth of two neighbouring points, take the mean azimuth, and compute the point of the circle there with the spherical formulas for a centre at (0, 0). The forward routine is `identity`, so longitude and latitude are also the image coordinates. The perpendicular distance from that middle point to the chord must be below 1e-5. I use the perpendicular distance because sliding along the chord does not change the drawn shape.

I also give the arc from azimuth 0 to a quarter turn and expect the points of the existing run in reverse. This works for the forward edge, the arc and the joined run, so one small helper, `expect_reversed`, is worth having. It compares sizes first and then coordinates to 1e-12, the precision already used for the arc's points. That leaves room for rounding in the trigonometry without hiding a misplaced point.

I considered using this helper for the existing comparison in the inverse test too, but that would weaken its coordinate checks, so that test keeps its own comparison. Likewise, I considered asserting exactly two points for an edge whose image is already straight. The contract does not rule out extra points there, so such a check would test an assumption.

The helper takes two lists of coordinate pairs, and the full type is long to repeat in a signature. I name it `Points` and let `points()` return it, which is the same type as before, so the existing callers compile unchanged. The helper's `ASSERT_EQ` needs a function returning void. If the sizes differ, it leaves only the helper, but the failure is still recorded and no index goes out of range.

The comment at the top has to mention appending and the result for stopped runs, since those become part of what the file checks. No library code changes. All the expectations come from the declared contract or from the geometry of the test map, so they should hold for the densifiers as they are. If one fails, I would look at the order and flag handling before questioning the tolerances.

@@ -1,7 +1,8 @@
 // Shape-preserving densifiers (quillet only) on a test map that bends straight lines,
 // x = lon, y = lat + 0.1 lon^2: every inverse-densified point lies on the projected
 // edge, the chords between them stay within the tolerance, the run is the same
-// whichever way the edge is given, and the end points follow the include flags.
+// whichever way the edge is given, the end points follow the include flags, a run goes
+// behind the points already there, and one stopped by the minimum lengths answers 0.
 #include "hzn_fixture.h"
 
 #ifndef QUILLET_MORVANE_REVISION
@@ -35,9 +36,11 @@
 
 VectorPtr vec() { return VectorPtr(qo_vector_create_pct(16, 40, 50)); }
 
-std::vector<std::pair<double, double>> points(const qo_vector* v)
-{
-    std::vector<std::pair<double, double>> out(qo_vector_length(v));
+using Points = std::vector<std::pair<double, double>>;
+
+Points points(const qo_vector* v)
+{
+    Points out(qo_vector_length(v));
     for (size_t i = 0; i < out.size(); ++i) {
         double xy[2];
         qo_vector_get(v, static_cast<int>(i), xy);
@@ -48,6 +51,16 @@
 
 const qo_spheroid_ae kSph{1.0, 0.0};
 const double kParm[QO_PARM_COUNT] = {};
+
+// b holds the points of a in the opposite order.
+void expect_reversed(const Points& a, const Points& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].first, b[b.size() - 1 - i].first, 1e-12) << i;
+        EXPECT_NEAR(a[i].second, b[b.size() - 1 - i].second, 1e-12) << i;
+    }
+}
 
 }  // namespace
 
@@ -92,11 +105,35 @@
     EXPECT_EQ(pa.front().first, -1.0);  // the caller's first point first
     ASSERT_EQ(pc.size() + 2, pa.size());
     EXPECT_EQ(pc.front(), pa[1]);
+    // One flag alone keeps the end it names in the caller's direction.
+    auto d = vec(), e = vec();
+    qo_shape_preserve_inverse_gcs_segment(back_seg, 1, 0, bend, unbend, nullptr, 0, 0, 1e-3, &kSph, kParm, d.get());
+    qo_shape_preserve_inverse_gcs_segment(back_seg, 0, 1, bend, unbend, nullptr, 0, 0, 1e-3, &kSph, kParm, e.get());
+    const auto pd = points(d.get()), pe = points(e.get());
+    ASSERT_EQ(pd.size() + 1, pb.size());
+    ASSERT_EQ(pe.size() + 1, pb.size());
+    EXPECT_EQ(pd.front(), pb.front());
+    EXPECT_EQ(pe.back(), pb.back());
     // A tolerance not above zero appends nothing.
     EXPECT_EQ(qo_shape_preserve_inverse_gcs_segment(fwd_seg, 1, 1, bend, unbend, nullptr, 0, 0, 0.0, &kSph, kParm,
                                                     a.get()),
               0);
     EXPECT_EQ(points(a.get()).size(), pa.size());
+}
+
+TEST(ShapePreservingDensify, EdgesJoinIntoOneRun)
+{
+    // Out and back along one edge; the turning point belongs to the way out.
+    const double out_seg[4] = {-1.0, 0.5, 2.0, -0.5}, home_seg[4] = {2.0, -0.5, -1.0, 0.5};
+    auto a = vec(), v = vec();
+    qo_shape_preserve_inverse_gcs_segment(out_seg, 1, 1, bend, unbend, nullptr, 0, 0, 1e-3, &kSph, kParm, a.get());
+    qo_shape_preserve_inverse_gcs_segment(out_seg, 1, 1, bend, unbend, nullptr, 0, 0, 1e-3, &kSph, kParm, v.get());
+    qo_shape_preserve_inverse_gcs_segment(home_seg, 0, 1, bend, unbend, nullptr, 0, 0, 1e-3, &kSph, kParm, v.get());
+    const auto lead = points(a.get()), joined = points(v.get());
+    ASSERT_EQ(joined.size() + 1, 2 * lead.size());
+    for (size_t i = 0; i < lead.size(); ++i)
+        EXPECT_EQ(joined[i], lead[i]) << i;  // the earlier points stay as they were
+    expect_reversed(joined, joined);  // the way back retraces the way out
 }
 
 TEST(ShapePreservingDensify, ForwardKeepsTheImageNearStraightPieces)
@@ -113,6 +150,15 @@
         const double chord = 0.1 * (p[i].first * p[i].first + p[i + 1].first * p[i + 1].first) / 2;
         ASSERT_LT(std::fabs(chord - 0.1 * m * m), 1e-4) << i;
     }
+    // From the other end: the same points reversed, and the first flag keeps that end.
+    qo_hzn_segment back_seg{1.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0};
+    auto r = vec(), s = vec();
+    EXPECT_EQ(qo_shape_preserve_gcs_segment(&back_seg, 0, 1, 1, bend, nullptr, 1e-9, 1e-4, &kSph, kParm, r.get()), 1);
+    expect_reversed(p, points(r.get()));
+    qo_shape_preserve_gcs_segment(&back_seg, 0, 1, 0, bend, nullptr, 1e-9, 1e-4, &kSph, kParm, s.get());
+    const auto ps = points(s.get());
+    ASSERT_EQ(ps.size() + 1, p.size());
+    EXPECT_NEAR(ps.front().first, 1.0, 1e-12);
     // Arc mode on a sphere: points on the circle, in the caller's order (due east first).
     qo_hzn_segment circle{0.0, 0.0, kHalfPi, 0.0, 0.5, 1.0, 0.0};
     auto w = vec();
@@ -124,6 +170,42 @@
     EXPECT_NEAR(q.back().second, 0.5, 1e-12);
     for (const auto& pt : q)
         EXPECT_NEAR(arc(0.0, 0.0, pt.first, pt.second), 0.5, 1e-12);
+    // The middle of each arc piece, by azimuth, stays near the chord.
+    const auto azimuth = [](const std::pair<double, double>& pt) {
+        return std::atan2(std::cos(pt.second) * std::sin(pt.first), std::sin(pt.second));
+    };
+    for (size_t i = 0; i + 1 < q.size(); ++i) {
+        const double az = (azimuth(q[i]) + azimuth(q[i + 1])) / 2;
+        const double lon = std::atan2(std::sin(az) * std::sin(0.5), std::cos(0.5));
+        const double lat = std::asin(std::cos(az) * std::sin(0.5));
+        const double dx = q[i + 1].first - q[i].first, dy = q[i + 1].second - q[i].second;
+        const double off = (dx * (lat - q[i].second) - dy * (lon - q[i].first)) / std::hypot(dx, dy);
+        ASSERT_LT(std::fabs(off), 1e-5) << i;
+    }
+    // The same quarter given from the north.
+    qo_hzn_segment from_north{0.0, 0.0, 0.0, kHalfPi, 0.5, 1.0, 0.0};
+    auto n = vec();
+    qo_shape_preserve_gcs_segment(&from_north, 1, 1, 1, identity, nullptr, 1e-9, 1e-5, &kSph, kParm, n.get());
+    expect_reversed(q, points(n.get()));
+}
+
+TEST(ShapePreservingDensify, MinimumLengthsStopTheRun)
+{
+    const double seg[4] = {-1.0, 0.0, 1.0, 0.0};
+    auto a = vec(), b = vec(), c = vec();
+    EXPECT_EQ(qo_shape_preserve_inverse_gcs_segment(seg, 1, 1, bend, unbend, nullptr, 0.5, 0.5, 1e-5, &kSph, kParm,
+                                                    a.get()),
+              0);
+    EXPECT_EQ(qo_shape_preserve_inverse_gcs_segment(seg, 1, 1, bend, unbend, nullptr, 1e-9, 1e-9, 1e-5, &kSph, kParm,
+                                                    b.get()),
+              1);
+    const auto stopped = points(a.get()), met = points(b.get());
+    ASSERT_GE(stopped.size(), 2u);
+    EXPECT_LT(stopped.size(), met.size());
+    EXPECT_EQ(stopped.front(), met.front());
+    EXPECT_EQ(stopped.back(), met.back());
+    qo_hzn_segment edge{-1.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+    EXPECT_EQ(qo_shape_preserve_gcs_segment(&edge, 0, 1, 1, bend, nullptr, 0.5, 1e-5, &kSph, kParm, c.get()), 0);
 }
 
 #endif  // QUILLET_MORVANE_REVISION
